When a change to the game alters the deals, the DealDigest failure names a single deal and stops there. It does not say how many levels changed, or what the named deal contains now, so a maintainer cannot judge whether the change was meant. The failure should cover every changed level, with the number of its deals that changed and the first few of them, and should show the first changed deal in readable form. It should also stop claiming that the new table was written when writing it failed. The comparison and its report need tests of their own.

The comparison function FirstChange walks the levels in order and returns as soon as it finds a difference. std::mismatch gives the first short digest that differs from the table's, and the function turns that position into a sentence such as "the first deal that changed is level 1 without Play Hard, its deal at seed 0". Everything after that position is never looked at, so the message is the same whether one deal changed or all of them did.

That matters because the failure asks for a decision: where the change is meant, copy the new table over the old one. A changed draw that touches every level and a changed text that touches one deal call for different judgements, and today they read alike. The maintainer has to compare two files of hexadecimal numbers to tell them apart.

The second gap is that the message names a deal without showing it. A level's record holds only digests, so by the time the comparison runs, the frogs' numbers and the bugs' texts are gone. To see them I would have to put a print into the test and run it again at the named seed.

The third gap is small but misleading. The failure writes the table through an std::ofstream and then says that the deals are in that file, without looking at the stream. In a directory that cannot be written, the message points to a file that is absent or incomplete, and it recommends copying that file over the table.

For the first gap, I let the loop go through all the levels. For each one I collect the positions whose short digests differ, and a level with no such position and an equal full digest is skipped. Every other level gets one line with its name, the number of changed deals out of all its deals, and the first few by name. A count line above them says how many levels changed in all.

The names in a level's line need a limit. A level has 143 deals, one for its set-up and one for each seed from 0 to 141, and a change to the random source would probably alter nearly all of them. I name at most five and finish with the number left over. Five is enough to show whether the set-up changed alone or together with the seeds, which is useful because a set-up probably depends on the random state left by the level before.

For the second gap, I keep each deal in words beside its short digest. The words have to carry everything that the digest covers, otherwise a deal could be reported as changed while the part that changed stays hidden. So they give the frogs' numbers, each bug's text and value, the bonus and the random state. A bug's text goes through testing::PrintToString, which quotes it and escapes bytes outside printable ASCII, so that a multiplication or division sign from another code page does not garble the message.

I considered dealing only the named deal again once the difference is known, which would avoid keeping the words of every deal. That works for a seeded deal, but a set-up would need the state in which the game stood at that moment. Recording the words where the digest is taken guarantees that both describe the same board. The cost is one short string per deal, which is acceptable in a test.

The report can show the deal only as it is now. The table holds digests, and nothing can be spelled out from them. Storing the old texts in the table would give a true before and after, but it would change the table's format and make the file many times larger, so I leave the format as it is. For the same reason, levels read from a table have no words, and the report takes words only from the levels just dealt.

A made-up example shows the difference. Suppose level 1 without Play Hard has the short digests 0x0a, 0x0b, 0x0c in the table and 0x0a, 0x1b, 0x1c now, and all eight deals of level 2 with Play Hard changed from 0x0d to 0x1d. The present function returns only the sentence about level 1 and its deal at seed 0. The new report begins with "2 of 2 levels changed:", gives "2 of 3 deals changed: seed 0, seed 1" for level 1 and "8 of 8 deals changed: set-up, seed 0, seed 1, seed 2, seed 3 and 3 more" for level 2, and ends with the words of level 1's deal at seed 0.

Short digests have 16 bits, so a deal can change while its short digest stays the same. The present code catches this by comparing nDigest, the full digest of the level, and I keep that check. If a level's 0x2222 becomes 0x3333 while all its short digests agree, its line says that a deal changed though its short digest stayed. No position is known in that case, so such a level must not supply the deal that is spelled out. That deal comes from the first level with a known position, and if there is none, the report ends after its level lines.

The checks on the shape of the table stay in place with their texts: the number of levels, and whether each line fits its level. One consequence follows from no longer stopping at the first difference. If an earlier level changed and a later line does not fit, the report is now about the line that does not fit. I think that is right, because a table that does not line up with the levels is not a sound basis for counting changes.

For the file, I close the stream before composing the message. Closing flushes what is buffered, so a failed open, a failed write and a failed flush all leave the stream in a failed state. The message then either says where the table is and where to copy it, as today, or says that it could not be written to that path. In both cases the test has already failed because of the changed deals, so nothing passes that failed before.

The report matters only when something is wrong, so the usual passing run never exercises it. I therefore want tests on small made-up levels that do not involve the board. One writes a table, reads it back and expects an empty report, which also pins WriteTable and ReadTable to each other. One takes the example above and compares the whole text, including the limit on names. One covers the level whose full digest alone changed. The check of the real deals stays as strict as it is, because a report is empty under exactly the same conditions as before.

@@ -48,16 +48,35 @@
     digest.Add(g_random.m_nState);
 }
 
+// The same deal in words, for the report of a change: all that AddDeal digests.
+std::string SpellDeal(const CGameBoard& board) {
+    std::ostringstream out;
+    out << "frogs";
+    for (int i = 0; i < board.m_nFrogs; ++i) {
+        out << ' ' << board.m_pFrogs[static_cast<std::size_t>(i)]->m_nNumber;
+    }
+    out << "; bugs";
+    for (int i = 0; i < board.m_nBugs; ++i) {
+        const CLabelSprite& bug = *board.m_pBugs[static_cast<std::size_t>(i)];
+        // Quoted, with every byte that is not printable ASCII escaped.
+        out << (i == 0 ? " " : ", ") << testing::PrintToString(bug.m_strLabel) << " = "
+            << bug.m_nValue;
+    }
+    out << "; bonus " << board.m_nBonus << "; random state " << g_random.m_nState;
+    return out.str();
+}
+
 constexpr int kLevels = 21;
 constexpr std::uint32_t kLastSeed = 141;
 
 // What one level dealt: a short digest of each deal (its set-up's own first, then one per seed
-// from 0 to kLastSeed) to name the first that changed, and a full digest of all of them.
+// from 0 to kLastSeed) to name those that changed, and a full digest of all of them.
 struct LevelDeals {
     int bPlayHard = 0;
     int nLevel = 0;
     std::uint64_t nDigest = 0;
     std::vector<std::uint16_t> deals;
+    std::vector<std::string> words;  // each deal spelled out; empty for a level read from a table
 };
 
 std::uint16_t ShortDigest(std::uint64_t nDigest) {
@@ -78,13 +97,14 @@
             board.m_nLevel = nLevel;
             board.SetDiduCount(std::min(nLevel + 1, CGameBoard::kMaxFrogs));
             board.StartLevel();
-            LevelDeals level{bPlayHard, nLevel, 0, {}};
+            LevelDeals level{bPlayHard, nLevel, 0, {}, {}};
             Digest all;
             const auto addDeal = [&] {
                 Digest one;
                 AddDeal(one, board);
                 all.Add(static_cast<std::int64_t>(one.Value()));
                 level.deals.push_back(ShortDigest(one.Value()));
+                level.words.push_back(SpellDeal(board));
             };
             addDeal();
             const int nBugs = board.m_nBugs;
@@ -143,18 +163,49 @@
            (level.bPlayHard ? " with Play Hard" : " without Play Hard");
 }
 
-std::string DealName(const LevelDeals& level, std::size_t nDeal) {
-    return LevelName(level) +
-           (nDeal == 0 ? ", its set-up" : ", its deal at seed " + std::to_string(nDeal - 1));
-}
-
-// What differs from the table, the first deal that changed named; empty when every deal is as
-// it was.
-std::string FirstChange(const std::vector<LevelDeals>& was, const std::vector<LevelDeals>& now) {
+std::string DealName(std::size_t nDeal) {
+    return nDeal == 0 ? "set-up" : "seed " + std::to_string(nDeal - 1);
+}
+
+// Where the short digests of two records of one level differ; both hold as many deals.
+std::vector<std::size_t> ChangedDeals(const LevelDeals& before, const LevelDeals& level) {
+    std::vector<std::size_t> changed;
+    for (std::size_t nDeal = 0; nDeal < level.deals.size(); ++nDeal) {
+        if (before.deals[nDeal] != level.deals[nDeal]) {
+            changed.push_back(nDeal);
+        }
+    }
+    return changed;
+}
+
+// The report names at most this many changed deals of a level and counts the rest.
+constexpr std::size_t kNamedDeals = 5;
+
+std::string ChangeLine(const LevelDeals& level, const std::vector<std::size_t>& changed) {
+    if (changed.empty()) {
+        return LevelName(level) + ": a deal changed, though its short digest stayed";
+    }
+    std::string line = LevelName(level) + ": " + std::to_string(changed.size()) + " of " +
+                       std::to_string(level.deals.size()) + " deals changed: ";
+    for (std::size_t k = 0; k < std::min(changed.size(), kNamedDeals); ++k) {
+        line += (k == 0 ? "" : ", ") + DealName(changed[k]);
+    }
+    if (changed.size() > kNamedDeals) {
+        line += " and " + std::to_string(changed.size() - kNamedDeals) + " more";
+    }
+    return line;
+}
+
+// What differs from the table: a line for every level that changed, then the first deal known
+// to have changed as the game deals it now; empty when every deal is as it was.
+std::string ChangeReport(const std::vector<LevelDeals>& was, const std::vector<LevelDeals>& now) {
     if (was.size() != now.size()) {
         return "the table holds " + std::to_string(was.size()) + " levels, the game dealt " +
                std::to_string(now.size());
     }
+    int nChanged = 0;
+    std::string lines;
+    std::string firstDeal;
     for (std::size_t i = 0; i < now.size(); ++i) {
         const LevelDeals& before = was[i];
         const LevelDeals& level = now[i];
@@ -163,33 +214,77 @@
             return "the table's line for " + LevelName(before) + " does not fit " +
                    LevelName(level);
         }
-        const auto differs =
-            std::mismatch(level.deals.begin(), level.deals.end(), before.deals.begin());
-        if (differs.first != level.deals.end()) {
-            return "the first deal that changed is " +
-                   DealName(level, static_cast<std::size_t>(differs.first - level.deals.begin()));
-        }
-        if (before.nDigest != level.nDigest) {
-            return "a deal of " + LevelName(level) + " changed, though its short digest stayed";
-        }
-    }
-    return {};
+        const std::vector<std::size_t> changed = ChangedDeals(before, level);
+        if (changed.empty() && before.nDigest == level.nDigest) {
+            continue;
+        }
+        ++nChanged;
+        lines += "\n  " + ChangeLine(level, changed);
+        if (firstDeal.empty() && !changed.empty()) {
+            firstDeal = "\n" + LevelName(level) + ", " + DealName(changed.front()) +
+                        ", is now: " + level.words[changed.front()];
+        }
+    }
+    if (nChanged == 0) {
+        return {};
+    }
+    return std::to_string(nChanged) + " of " + std::to_string(now.size()) + " levels changed:" +
+           lines + firstDeal;
 }
 
 // Any change to a draw, a text, a value or a frog's number changes the digests; the failure
-// names the first deal that changed and writes the table as the game deals now.
+// reports every level that changed and writes the table as the game deals now.
 TEST(DealDigest, TheUsualDealStaysAsItWas) {
     std::ifstream table(MUNCHY_DEAL_DIGESTS);
     ASSERT_TRUE(table) << "cannot read " << MUNCHY_DEAL_DIGESTS;
     const std::vector<LevelDeals> now = DealEveryLevel();
-    const std::string changed = FirstChange(ReadTable(table), now);
-    if (!changed.empty()) {
+    const std::string report = ChangeReport(ReadTable(table), now);
+    if (!report.empty()) {
         const std::filesystem::path written = std::filesystem::absolute("deal_digests.now.txt");
         std::ofstream out(written);
         WriteTable(out, now);
-        ADD_FAILURE() << changed << ". The deals as dealt now are in " << written.string()
-                      << "; where the change is meant, copy it over " << MUNCHY_DEAL_DIGESTS;
-    }
+        out.close();
+        ADD_FAILURE() << report << '\n'
+                      << (out ? "The deals as dealt now are in " + written.string() +
+                                    "; where the change is meant, copy it over " +
+                                    MUNCHY_DEAL_DIGESTS
+                              : "The deals as dealt now could not be written to " +
+                                    written.string());
+    }
+}
+
+// Two levels with made-up digests, to test the table and the report themselves.
+std::vector<LevelDeals> MadeUpLevels() {
+    return {{0, 1, 0x1111, {0x0a, 0x0b, 0x0c}, {"deal A", "deal B", "deal C"}},
+            {1, 2, 0x2222, std::vector<std::uint16_t>(8, 0x0d),
+             std::vector<std::string>(8, "deal D")}};
+}
+
+TEST(DealDigest, AWrittenTableReadsBackWithoutAChange) {
+    std::stringstream table;
+    WriteTable(table, MadeUpLevels());
+    EXPECT_EQ(ChangeReport(ReadTable(table), MadeUpLevels()), "");
+}
+
+TEST(DealDigest, TheReportCoversEveryChangedLevel) {
+    std::vector<LevelDeals> now = MadeUpLevels();
+    now[0].deals[1] = 0x1b;
+    now[0].deals[2] = 0x1c;
+    now[1].deals.assign(8, 0x1d);
+    EXPECT_EQ(ChangeReport(MadeUpLevels(), now),
+              "2 of 2 levels changed:\n"
+              "  level 1 without Play Hard: 2 of 3 deals changed: seed 0, seed 1\n"
+              "  level 2 with Play Hard: 8 of 8 deals changed: set-up, seed 0, seed 1, seed 2, "
+              "seed 3 and 3 more\n"
+              "level 1 without Play Hard, seed 0, is now: deal B");
+}
+
+TEST(DealDigest, TheReportCoversALevelWhoseShortDigestsStayed) {
+    std::vector<LevelDeals> now = MadeUpLevels();
+    now[1].nDigest = 0x3333;
+    EXPECT_EQ(ChangeReport(MadeUpLevels(), now),
+              "1 of 2 levels changed:\n"
+              "  level 2 with Play Hard: a deal changed, though its short digest stayed");
 }
 
 }  // namespace
